The pin events benchmark prints only the median and the 99th percentile of the edge-to-handler time, so a few very long delays leave no trace in the table. Also show the longest delay for both sides, with its ratio, so rare stalls become noticeable.

The table that run prints has two latency rows, taken from percentile at 0.5 and 0.99. percentile sorts the samples and picks the one at index p times the size, capped at the last index. With 1,000 samples, 0.99 gives index 990, so the nine samples above it influence neither row. For a poller those are interesting samples, because a rare stall lands exactly there and the report still looks healthy.

Take 1,000 latencies for orvek, 995 of them at 1,500 microseconds and five at 40,000, against a peer whose samples are all 1,500. The present lines print 1.500 for the median and 1.500 for the 99th percentile, both with a ratio of 1.00. The new row prints 40.000 against 1.500 with a ratio of 26.67, while the two existing rows keep their values.

No new statistic is needed: a p of 1 computes index 1,000 for that vector, and the existing std::min brings it down to 999, the largest sample. I prefer this to a 99.9th percentile, which is also index 999 at this size but would stop being the maximum with more samples. A third row in the present style would need another pair of locals and another copy of the format string, so I put the shared work in printLatency, which takes the label and p, divides both sides by 1000 and prints the ratio. The median and 99th percentile rows go through it with the same arithmetic, labels and format.

Empty vectors remain outside its reach, since run returns with the FAIL line before any row is printed. The new row sits after the 99th percentile and before the idle row, so anything that finds rows by position would see the idle row one line lower; whether bench/run.sh does that still has to be checked. A check should pin down that the longest figure is never below the 99th percentile on either side. I would set no target for it, because a single scheduling delay on a busy machine can dominate the maximum.

@@ -232,6 +232,14 @@
     return v[i];
 }
 
+// One latency row of the table: the percentile of both sides in milliseconds, and the ratio to
+// the peer's. A p of 1 gives the longest latency.
+void printLatency(const char* name, const std::vector<double>& layer,
+    const std::vector<double>& peer, double p) {
+    const double ours = percentile(layer, p) / 1000, theirs = percentile(peer, p) / 1000;
+    std::printf("%-34s %10.3f %10.3f %12.2f\n", name, ours, theirs, ours / theirs);
+}
+
 int run() {
     TempBoard board;
     const double layerIdle = layerIdleShare();
@@ -247,13 +255,11 @@
                                 : "the peer lost an edge");
         return 1;
     }
-    const double med = percentile(layer, 0.5) / 1000, p99 = percentile(layer, 0.99) / 1000;
-    const double peerMed = percentile(peer, 0.5) / 1000, peerP99 = percentile(peer, 0.99) / 1000;
     std::printf("%-34s %10s %10s %12s\n", "pin events", "orvek", "bare-poll", "orvek/peer");
-    std::printf("%-34s %10.3f %10.3f %12.2f\n", "edge to handler, median (ms)", med, peerMed,
-        med / peerMed);
-    std::printf("%-34s %10.3f %10.3f %12.2f\n", "edge to handler, 99th pct (ms)", p99, peerP99,
-        p99 / peerP99);
+    printLatency("edge to handler, median (ms)", layer, peer, 0.5);
+    printLatency("edge to handler, 99th pct (ms)", layer, peer, 0.99);
+    // The 99th percentile hides a rare stall; the longest latency shows it.
+    printLatency("edge to handler, longest (ms)", layer, peer, 1.0);
     std::printf("%-34s %10.3f %10.3f %12.2f\n", "26 idle watched pins (% core)", layerIdle,
         peerIdle, layerIdle / std::max(peerIdle, 0.001));
     return 0;
